SetWindowShape passes a region to X11 without regard for the protocol's limits. Rectangle coordinates and sizes beyond 16 bits wrap around, so a region that reaches far outside the window can show the wrong part of it. A region of very many rectangles goes out as one request, and if that is longer than the server accepts, xcb closes the connection and the program loses its display. Such regions should shape the window correctly: parts that no window can reach are ignored, the number of rectangles does not matter, and no half-built shape ever appears on the window.

SetWindowShape turns the QRegion into a vector of xcb_rectangle_t and hands the whole vector to a single xcb_shape_rectangles call, once for XCB_SHAPE_SK_BOUNDING and once for XCB_SHAPE_SK_INPUT. Two limits of the protocol are ignored on the way. The fields of xcb_rectangle_t are 16 bits wide while QRect holds int, and one request can only be as long as the server allows.

The first limit shows up in the static_casts. A rectangle with x = 65600 and width 100 is far to the right of any X11 window, but the cast to int16_t makes its x 64, so a strip near the left edge becomes visible and clickable. A rectangle with x = 0 and width 70000 ought to cover the whole width of the window, but its width becomes 4464, and a window of 5000 pixels loses its right-hand part. Nothing reports this, because the wrapped values are perfectly valid to the server.

The second limit depends on the number of rectangles. A region of 40000 rectangles needs 320016 bytes, that is 16 bytes of request header and 8 bytes per rectangle. That makes 80004 units of four bytes, more than the 65535 that the ordinary length field can express. xcb then resorts to the BIG-REQUESTS extension if the server has it, and closes the connection if the request is still too long. The viewer passes a region called drawn, which probably follows the pixels of a picture, so a ragged or dithered outline could produce a great many small rectangles. That such regions are common remains to be checked, but losing the connection is too harsh a result for an unusual picture.

For the coordinates I intersect the region with a fixed rectangle, ShapeLimits, before any cast. It runs from -32768 to 32766 on both axes. The upper end is the last pixel of the largest window X11 allows, whose sides are at most 32767. The span is then 65535, so even a rectangle that fills the limits fits into uint16_t; one more pixel would make the width 65536, which wraps to 0. Clamping each rectangle by hand would also work, but QRegion::intersected drops the rectangles that fall outside entirely and keeps the remaining ones in the order that XCB_CLIP_ORDERING_YX_BANDED promises.

With that, the rectangle at x = 65600 disappears instead of landing at 64, and the one of width 70000 is sent with width 32767, which covers every possible window. Negative coordinates down to -32768 pass as they do now, so I don't cut at 0 and change what a window manager might read from the shape.

For the length I split the rectangles over several requests. I could ask the server for its maximum, but xcb_get_setup returns null on a connection that has already failed, and that would need a branch of its own. X11 guarantees that every server accepts 4096 units, so a constant derived from that figure is enough: 2046 rectangles fill exactly 16384 bytes. The 40000 rectangles then go out in 20 requests, the last of which carries 1126. The first request uses XCB_SHAPE_SO_SET and the following ones XCB_SHAPE_SO_UNION. A consecutive run from a banded list is still banded, so the ordering hint remains true for each request.

Sending those pieces straight to the window would introduce a new fault. After the first request the window would consist of its topmost rectangles only, and a compositor or another client could see it in that state. So I gather the shape on an unmapped 1 by 1 child window and copy the finished result with xcb_shape_combine, once for the bounding shape and once for the input shape. Each of the two kinds therefore still changes in a single request. The child is destroyed right after the copies, and none of these calls waits for a reply.

I use this route for small regions as well. A separate direct path would save a few short requests, but it would leave the gathering code exercised only by rare pictures. The rectangles also travel only once now instead of once per kind, which makes up for some of the extra requests.

The empty region needs care, since it has to hide the whole window. A plain loop over the pieces would send nothing for it, the child would keep its default shape of one pixel, and that pixel would be copied to the window. The sending loop is therefore a do-while, so one XCB_SHAPE_SO_SET request with zero rectangles always goes out. The null case keeps its xcb_shape_mask calls and creates no child.

A test needs an X server and should read the shapes back with xcb_shape_get_rectangles. It should pin down a small region for both kinds, an empty region, a rectangle at x = 65600 that must leave no trace, a width of 70000 that must cover the window, and regions of 2046 and 2047 separate rectangles to check the boundary between one request and two. A null region afterwards should restore the whole window.

@@ -1,12 +1,14 @@
 #include "WindowHints.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What a shape can usefully cover: the sides of an X11 window are at most 32767 long. The span is
+// 65535 each way, so that even a rectangle that fills it fits the protocol's 16-bit sizes.
+constexpr QRect ShapeLimits{QPoint(-32768, -32768), QPoint(32766, 32766)};
+
+// Every X11 server takes requests of 4096 units of four bytes; longer ones it may refuse, and xcb
+// closes the connection over a request that is too long.
+constexpr size_t RectanglesPerRequest =
+    (4096 * 4 - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+
+// The rectangles of region as the protocol takes them. What lies beyond ShapeLimits is cut off:
+// no window reaches there, and the coordinates would wrap around to places inside the window.
+std::vector<xcb_rectangle_t> ShapeRectangles(const QRegion& region) {
+    const QRegion reachable = region.intersected(ShapeLimits);
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<size_t>(reachable.rectCount()));
+    for (const QRect& r : reachable)
+        rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                         static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    return rects;
+}
+
+// Makes rects the bounding shape of target, in as many requests as they need.
+void SendRectangles(xcb_connection_t* c, xcb_window_t target,
+                    const std::vector<xcb_rectangle_t>& rects) {
+    size_t sent = 0;
+    // The first request goes out even without rectangles: it is what makes the shape empty.
+    do {
+        const size_t count = std::min(rects.size() - sent, RectanglesPerRequest);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, target, 0, 0,
+                             static_cast<uint32_t>(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
 }
 
 } // namespace
@@ -74,6 +111,15 @@
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The shape may take several requests. They gather on a child that is never mapped, so that
+    // the window itself never shows a part of the shape.
+    xcb_window_t gathered = XCB_NONE;
+    if (region) {
+        gathered = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, gathered, id, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        SendRectangles(c, gathered, ShapeRectangles(*region));
+    }
     // The bounding shape is what the window manager's frame takes over and what shows without a
     // compositor; the input shape is what takes clicks.
     for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
@@ -81,14 +127,10 @@
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
             continue;
         }
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(static_cast<size_t>(region->rectCount()));
-        for (const QRect& r : *region)
-            rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                             static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                             static_cast<uint32_t>(rects.size()), rects.data());
+        xcb_shape_combine(c, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, id, 0, 0, gathered);
     }
+    if (region)
+        xcb_destroy_window(c, gathered);
     xcb_flush(c);
 }
 
